Ruled boxes and other angular outlines look slightly worn on paper, because a right-angled corner inside a polyline is printed with its outer tip cut off. Such corners should print sharp, so that frames look clean, while line thickness, colour and line ends stay as they are.

Polyline builds its pen from a colour and a width of 0.2 * scale, and sets nothing else. QPen's defaults therefore decide the rest: a solid line, a square cap and a bevel join. The bevel join is the cause of the problem, because at each bend inside the polyline it connects the outer edges of the two segments with a straight cut. The square cap has no such effect, since it runs half a line width past the first and the last point.

Take the points (10, 30), (10, 10) and (50, 10) in mm. The line is 0.2 mm wide, so the outer tip of the bend belongs at (9.9, 9.9). Today the outline is cut from (9.9, 10) to (10, 9.9), which loses a triangle with 0.1 mm sides, or about 4.7 dots at 1200 dpi. With a miter join the two outer edges run on until they meet at (9.9, 9.9). A plain line from (10, 20) to (50, 20) has no bend and covers 9.9 to 50.1 mm before and after.

I put the pen into a small helper beside fromRgbLong, so that width, cap and join are decided and explained together, and Polyline only passes the colour and the scale. I name the square cap explicitly although it is the default, because a box whose outline returns to its starting point relies on it: where the path is stroked as open, the two caps fill that last right angle. A flat cap would leave a notch there. Drawing closed outlines as polygons is the alternative, but it would need a separate case for them and would not help an open bend.

Miter joins can grow long spikes at very acute angles, which matters if a caller draws a jagged curve. QPen's default miter limit of 2 bounds them, so I leave it alone. A test should render the three-point example and check for ink near (9.92, 9.92), which is empty today, and also check that the plain line keeps its extent. Any existing check that compares rendered pixels at a bend still has to be looked at, though one that exact is probably unlikely.

@@ -24,6 +24,16 @@
 
 // Red is in the lowest byte, so 0x0000FF is pure red.
 QColor fromRgbLong(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// A fine line, 0.2 mm at any resolution.
+constexpr double kLineWidthMm = 0.2;
+
+// The pen of ruled lines and boxes. The miter join keeps right-angled corners sharp, where Qt's
+// default bevel cuts off their tips. The square cap fills the corner at which a box's outline
+// returns to its first point.
+QPen linePen(std::int32_t rgb, double dotsPerMm) {
+  return QPen(fromRgbLong(rgb), kLineWidthMm * dotsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 }  // namespace
 
@@ -114,10 +124,7 @@
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const PrintPoint& point : points) polygon << QPointF(point.x * scale, point.y * scale);
-  // A fine line, 0.2 mm at any resolution.
-  QPen pen(fromRgbLong(colour()));
-  pen.setWidthF(0.2 * scale);
-  p->setPen(pen);
+  p->setPen(linePen(colour(), scale));
   p->drawPolyline(polygon);
 }
 
